When the output file named on the command line is a symbolic link, the finished output takes the place of the link. The file that the link leads to keeps its old contents, and the link is lost. Anyone who keeps an output name linked to a file in another directory ends up with two diverging files.

Output written through a link should land in the file it leads to, whole or not at all, with the link left in place. This includes a link whose file does not exist yet. If the link cannot be followed, opening should fail with a reason.

For an output that is not written directly, open builds a temporary name from `path` exactly as it was given. As the comment at the top says, finish then moves that temporary file over the target. The header describes `replaceFile` as a rename of one name over another, and a rename acts on the directory entry. If that entry is a symbolic link, the link itself is replaced.

Suppose `out.txt` is a link to `data/report.txt`. Today the candidate is something like `out.txt.tmp-3fa09c12`, and it ends up as a regular file called `out.txt`. The link is gone and `data/report.txt` still holds the old data. With the links followed first, the name becomes `data/report.txt`, so the candidate is `data/report.txt.tmp-3fa09c12`. That file replaces `data/report.txt`, and `out.txt` still points to it.

Writing straight through the link would also keep it, but a full disk could then leave the earlier file half overwritten, which is what this class exists to prevent. Resolving the name only at the final rename is not enough either. The linked file may be on another file system, where a rename from the link's directory would fail. The temporary file therefore has to sit beside the real file, so open resolves the name before it chooses a candidate. From then on `path_` holds the resolved name, and `temporaryNameFor` receives `path_` instead of `path`.

I follow the links one at a time with `read_symlink` instead of asking the standard library for a canonical path. `std::filesystem::canonical` requires the file to exist, and a link to a file that has not been created yet is a reasonable output name. Stepping through the chain gives the name under which the file would be created. A relative link counts from the directory that holds it, so each step joins the link's text to `parent_path()` of the current name. An absolute link replaces the whole path in that join.

The order in open matters. The direct write returns before any link is followed, so a name such as `/dev/stdout`, which is often a link itself, is still handed to `openForWriting` unchanged when it leads to a device or a pipe. Resolving it by hand could produce text such as `pipe:[1234]`, which is not a usable file name.

A link that points to itself would never end, so `followLinks` accepts up to 40 links and treats a longer chain as a failure. For a self-referencing `out.txt`, the loop reads the link 41 times and then returns false with a reason, before any temporary file is created. A link that cannot be read fails in the same way. If `symlink_status` itself fails, the name is treated as no link, and `createNewFile` reports whatever is wrong with it. That also covers a link into a directory that does not exist: opening now fails there, because the file has nowhere to go.

The rest of the class probably works with UTF-16 names throughout, so the resolved path has to be converted back with `u16string()`. That call can throw when a link's text is not valid in the native encoding. Since open reports failure through its result and `reason`, I catch `std::runtime_error`, the base class of `filesystem_error`, and turn it into a reason. The conversion runs only after at least one link has been followed, so a name that is no link keeps its exact spelling.

A test should write through a relative link into another directory, then check that the link is still a link and that its file holds the new data. Further cases are a chain of two links, a link whose file is missing, and a link to itself, which must fail with a non-empty reason. An abandoned write through a link should leave the earlier file intact and no temporary file beside it. These tests need a platform and account that may create symbolic links, which on Windows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a command-line output file whole or not at all. open writes a device or pipe directly;
- * otherwise it exclusively creates a temporary file with a random name beside the target. finish
- * flushes, syncs and closes that file, then moves it over the target. discard runs on every
+ * otherwise it follows symbolic links to the file itself, which becomes the target, and exclusively
+ * creates a temporary file with a random name beside it. finish flushes, syncs and closes the
+ * temporary file, then moves it over the target, so links stay in place. discard runs on every
  * failure and from the destructor; it closes the stream and removes an unfinished temporary file.
  * After handOver, a writer opens the file by name itself, and finish then syncs it by name.
  */
@@ -11,10 +12,45 @@
 
 #include <cerrno>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace cli {
 
 namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` from a symbolic link into the name of the file it leads to, whether or not that
+// file exists yet; a name that is no link stays as it is. False, with `reason` filled in, when the
+// links cannot be followed.
+bool followLinks(std::u16string& path, std::u16string& reason) {
+    std::filesystem::path current = fileSystemPath(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            if (links > 0) {
+                try {
+                    path = current.u16string();
+                } catch (const std::runtime_error&) {
+                    reason = u"the link leads to a name that is not valid text";
+                    return false;
+                }
+            }
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            reason = u"the link cannot be read";
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces all.
+        current = current.parent_path() / next;
+    }
+    reason = u"the link leads through too many other links";
+    return false;
+}
 
 // A name beside `path` that no one else uses: random, and created exclusively by the caller.
 std::u16string temporaryNameFor(const std::u16string& path, std::mt19937& random) {
@@ -44,11 +80,16 @@
         stream_ = openForWriting(path, reason);
         return stream_ != nullptr;
     }
+    // From here on path_ names the file itself: moving the temporary file over a link would
+    // replace the link and leave its file as it was.
+    if (!followLinks(path_, reason)) {
+        return false;
+    }
     std::mt19937 random(std::random_device{}());
     // Up to 16 names are tried; only a name already taken moves on to another, and any other
     // failure returns at once with `reason` set.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::u16string candidate = temporaryNameFor(path, random);
+        const std::u16string candidate = temporaryNameFor(path_, random);
         bool taken = false;
         stream_ = createNewFile(candidate, taken, reason);
         if (stream_ != nullptr) {
